Several FuzzyCMeans tests accept a run that writes wrong labels. After an automatic run, the test on densities outside the histogram only requires a label of at least 1. The test on a search that runs out of populated bins only limits which and how many label values appear. The shared-block test accepts any value except the fill, and the fixed-count test looks at a single margin voxel. These tests should compare every voxel they visit with the label the reference clustering gives, and the fixed-count test should check the whole label margin, so that a labelling mistake fails.

The weakness is in what these tests conclude from the label volume. Each of them runs the segmentation correctly, then asks a question that many wrong label volumes also answer correctly. A test like that stays green while the labelling is broken, which for a test is a bug in its own logic.

The clearest case is the test for densities outside the histogram. With a fixed count it compares low and high densities with `table.front() + 1` and `table.back() + 1`, but both comparisons are guarded by `clusters != 0`. When `clusters` is 0, the only check left is `ASSERT_GE(labels.at(x, y, z), 1)`. Suppose the kept clustering gives label 1 to a voxel of density 32767 and the run writes 2. Today 2 >= 1 holds and the test passes. With a comparison against `reference.label(v)`, 2 is compared with 1 and the test fails.

The guard has a reason. `labelTable()` describes the current memberships, and after an automatic search those probably belong to the count that stopped the search, while the written labels belong to the count before it. Dropping `clusters != 0` would therefore compare against the wrong clustering. The expected labels have to come from a separate calculation of the accepted count.

The test on clusters outnumbering populated bins has the same gap in another form. It checks that labels 0 and 9 are absent and that at most `test.stoppedAt - 1` different values appear. Take the case that stops at 3 and imagine a run that writes 5 into every voxel. There is no 0 and no 9, and one distinct value is within the limit of 2, so it passes today. The reference for the kept count of 2 can only give labels 1 and 2, so an exact comparison fails at the first voxel.

In the shared-block test the assertion compares `labels.at(i, j, k) == 77` with `!shared`. That shows which voxels were written, but not what was written to them. If the writer walked the density rows with the wrong offset, a shared voxel could get label 2 where 1 belongs. The present expression then compares false with false and passes. The expected value should be the reference label when `shared` is true and 77 otherwise. This also keeps everything the old comparison established, because a two-cluster label is never 77, as the existing comment says. The density is only read when `shared` is true, so the 8 x 7 x 6 label volume causes no read outside the density volume.

The fixed-count test has a smaller hole: its comment says the margins stay, but it reads only voxel (-1, 0, 0). A writer that ran past the end of a row to x = 9, or past the last slice to z = 5, would go unnoticed. I want to visit the block including the margin, skip the interior, and require 999 in the rest. Taking the width from `labels.getMargin()` keeps the loops inside the buffer and tied to the volume they check.

For the three label comparisons I need one answer to the question of which clustering produced the written labels. I put that in a helper, `writtenReference`, which builds on `bruteHistogram` and `CReferenceFcm`. For a fixed count it clusters once with a generator seeded with 1537. For an automatic run it clusters 1, 2 and so on up to `getClusterCount() - 1`, all on the same generator. Clustering the last count straight from the seed would be wrong, because the class does not reseed between the clusterings of one object and its count is documented as one more than the count whose labels were written.

I considered replaying the steps on a second `CASVolumeFCM` and reading its `labelTable()`. That would be shorter, but it would test the class against itself, and a mistake in the membership or tie rule would appear on both sides. I also thought about checking only that all densities below -1500 share one label and all above 7000 share another. That would still accept a run that gave both groups the wrong label consistently.

A few edge cases matter. With nothing in the histogram the search stops at 2, so the kept count is 1 and the helper never enters its loop; a single cluster can only give label 1. Densities such as -32768 rely on `label` moving them to the nearest end bin, which I still have to confirm in the reference, since the new comparison depends on it. The helper takes `clusters` as a separate argument because after an automatic run `getClusterCount()` no longer says that the count was 0. The fuzziness comes from the object, so the two cannot drift apart.

The existing assertions for the fixed counts, the absence of label 0 and the bound on the number of labels stay, because they name a specific failure more clearly than a mismatch with the reference does. The comment saying that the automatic case only checks for label 0 becomes false and has to change. The new comparisons print the voxel's position or its density, so a failure points at the place or the kind of voxel involved.

@@ -149,6 +149,22 @@
     return h;
 }
 
+// The reference for the clustering whose labels a finished run wrote. `clusters` is the count
+// the run was constructed with. A fixed count is clustered directly; with 0 the counts 1, 2, ...
+// are clustered in turn on one generator, up to the last accepted count, which is one less than
+// getClusterCount().
+CReferenceFcm writtenReference(const CASVolumeFCM& fcm, int clusters, const tDensity& volume)
+{
+    const std::vector<int> h = bruteHistogram(volume);
+    const int kept = clusters != 0 ? clusters : fcm.getClusterCount() - 1;
+    int c = clusters != 0 ? clusters : 1;
+    kvo::math::CUniformPRNG generator(1537);
+    CReferenceFcm reference(h, c, fcm.getFuzziness(), generator);
+    while (c < kept)
+        reference = CReferenceFcm(h, ++c, fcm.getFuzziness(), generator);
+    return reference;
+}
+
 std::map<int, int> labelCounts(const tLabels& labels)
 {
     std::map<int, int> counts;
@@ -209,7 +225,18 @@
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x)
                     ASSERT_EQ(labels.at(x, y, z), reference.label(volume.at(x, y, z))) << x << y << z;
-        EXPECT_EQ(labels.at(-1, 0, 0), 999); // margins stay
+        // The whole margin of the label volume keeps its fill.
+        const int margin = labels.getMargin();
+        for (int z = -margin; z < 5 + margin; ++z)
+            for (int y = -margin; y < 7 + margin; ++y)
+                for (int x = -margin; x < 9 + margin; ++x)
+                {
+                    const bool interior = x >= 0 && x < 9 && y >= 0 && y < 7 && z >= 0 && z < 5;
+                    if (!interior)
+                    {
+                        ASSERT_EQ(labels.at(x, y, z), 999) << x << " " << y << " " << z;
+                    }
+                }
     }
 }
 
@@ -349,6 +376,13 @@
         EXPECT_EQ(counts.count(0), 0u);
         EXPECT_EQ(counts.count(9), 0u);
         EXPECT_LE(int(counts.size()), test.stoppedAt - 1);
+        // The counts only limit which values occur; the reference says which voxel takes which.
+        const CReferenceFcm reference = writtenReference(fcm, 0, volume);
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(labels.at(x, y, z), reference.label(volume.at(x, y, z)))
+                        << x << " " << y << " " << z;
     }
 }
 
@@ -362,6 +396,9 @@
         CASVolumeFCM fcm(clusters, 1.5);
         ASSERT_TRUE(fcm.run(volume, labels));
         const std::vector<std::uint16_t> table = fcm.labelTable();
+        // After an automatic run the table need not be the one the labels were written from, so
+        // the labels are also compared with the reference of the count that was kept.
+        const CReferenceFcm reference = writtenReference(fcm, clusters, volume);
         EXPECT_EQ(fcm.getHistogram()[0] + fcm.getHistogram()[B - 1], 0);
         for (int z = 0; z < 6; ++z)
             for (int y = 0; y < 6; ++y)
@@ -379,7 +416,10 @@
                     {
                         ASSERT_EQ(labels.at(x, y, z), table.back() + 1);
                     }
-                    // In the automatic case only the absence of label 0 is checked.
+                    // Fixed or automatic, every voxel takes the reference's label, which for a
+                    // density outside the histogram is that of the nearest end.
+                    ASSERT_EQ(labels.at(x, y, z), reference.label(v)) << v;
+                    // Label 0 is never written.
                     ASSERT_GE(labels.at(x, y, z), 1);
                 }
     }
@@ -396,14 +436,17 @@
         labels.fill(77);
         CASVolumeFCM fcm(2, 1.5);
         ASSERT_TRUE(fcm.run(volume, labels));
+        const CReferenceFcm reference = writtenReference(fcm, 2, volume);
         for (int k = 0; k < z; ++k)
             for (int j = 0; j < y; ++j)
                 for (int i = 0; i < x; ++i)
                 {
                     const bool shared = i < 6 && j < 5 && k < 4;
                     // 77 is never a two-cluster label, so it marks unwritten voxels. For 8 x 7 x
-                    // 6, voxel (6, 0, 0) keeps 77.
-                    ASSERT_EQ(labels.at(i, j, k) == 77, !shared) << i << " " << j << " " << k;
-                }
-    }
-}
+                    // 6, voxel (6, 0, 0) keeps 77. A shared voxel takes the label of the density
+                    // at its own position, so a slip in the row or slice offsets shows up too.
+                    const int expected = shared ? reference.label(volume.at(i, j, k)) : 77;
+                    ASSERT_EQ(labels.at(i, j, k), expected) << i << " " << j << " " << k;
+                }
+    }
+}
